When the request selection changes but the parameter list still holds the other request's properties, GetCurrentCommand reads the selected index as a property of the new request. The frame can then carry a property the user never picked, even UPDATE_FIRMWARE while the list shows ENCODER_AXIS_2. Such a mismatched selection should build no frame, return VYN_STATUS_UNSPECIFIC_ERROR and leave the typed value alone.

In GetCurrentCommand, both the status case and the control case pass the current request and parameter_list->GetCurSel() to ConvertParameter1ToInt. Only the index travels, so the result is right only if the list was filled for that same request. FillParameters does the filling, and it is a separate call that the dialog has to make after each change of the request. If that call is missed or comes late, the index belongs to one property table and is looked up in the other.

The harm is concrete because the two tables overlap at their low indices. Suppose the list was filled for a status request, ENCODER_AXIS_2 is selected at index 1, the request is switched to REQ_CONTROL and the value text is "10". Today index 1 resolves to UPDATE_FIRMWARE, id 128, and a control request with setpoint 10 is built although the list still shows ENCODER_AXIS_2. In the other direction, ALL_MOTORS at index 0 of a control list becomes ENCODER_AXIS_1, id 5, in a status request, and a value of "300" is rewritten to 44. With the check in place, both inputs build nothing, and the field keeps "10" and "300" respectively.

The controls already hold what is needed to notice this: GetWindowText on a drop-down list returns its selected entry. SelectionFits compares that text with the name the table has at the selected index. I considered remembering in the helper which request FillParameters last served, but that needs a new member in the class and would say nothing about what the list really shows. I also considered looking the property up by name alone. That would let ALL_MOTORS carry over from a control list into a status request, where it means something else, and I prefer not to send a choice that was made for a different request.

An index outside the table, including -1 for no selection, passes SelectionFits on purpose. PropertyAt already answers such an index with its fallback id, and I want that result to stay as it is. A list that was filled for the current request always matches, so the normal sequence of FillParameters followed by GetCurrentCommand gives the same frames as before. The check comes first in each case, before the value is parsed or shown. Leaving the switch there means nothing is built, for which the interface already documents VYN_STATUS_UNSPECIFIC_ERROR, so callers need no new status code.

A test should fill the parameters for a status request, select index 1, switch the request to control without refilling, and expect VYN_STATUS_UNSPECIFIC_ERROR with the length and the value text unchanged. A second test should do the reverse with ALL_MOTORS and "300". It is also worth pinning that every row of a correctly filled status list still builds its request, and that a status request with no parameter selected still succeeds with the fallback id.

@@ -83,6 +83,18 @@
   // Checks both bounds: a negative index, such as one for no selection, and an index at or past N
   // both yield `other` instead of a read outside the table.
   return index >= 0 && static_cast<size_t>(index) < N ? entries[index].id : other;
+}
+
+// True when the list shows, at its selected index, the name that the table has there. The two
+// property tables share their low indices, so an index alone does not tell which table filled the
+// list: index 1 is ENCODER_AXIS_2 in a status list and UPDATE_FIRMWARE in a control list.
+template <size_t N>
+bool SelectionFits(const CComboBox* list, const PropertyEntry (&entries)[N]) {
+  const int32_t index = list->GetCurSel();
+  // An index outside the table has no name to compare; it passes, because PropertyAt already
+  // answers it with the fallback id.
+  if (index < 0 || static_cast<size_t>(index) >= N) return true;
+  return list->GetWindowText() == entries[index].text;
 }
 
 // The decimal value of the text as atoi reads it, modulo 2^32: unsigned
@@ -233,6 +245,10 @@
       built = PrepareReqGetECPUEncoderCalibration(frame);
       break;
     case CCPU_CMD_ID_REQ_GET_STATUS: {
+      // The list may still hold the control properties when the request was changed without a call
+      // to FillParameters. Its index would then stand for another property than the one shown, so
+      // nothing is built and the field keeps what the user typed.
+      if (!SelectionFits(parameter_list, kStatusProperties)) break;
       const auto property =
           static_cast<unsigned char>(ConvertParameter1ToInt(request, parameter_list->GetCurSel()));
       // The rate keeps the low eight bits: "300" gives 44, and the field then shows 44.
@@ -243,6 +259,9 @@
       break;
     }
     case CCPU_CMD_ID_REQ_CONTROL: {
+      // Likewise for a list that still holds the status properties: without this check a selected
+      // ENCODER_AXIS_2 would be sent as UPDATE_FIRMWARE.
+      if (!SelectionFits(parameter_list, kControlProperties)) break;
       const auto property =
           static_cast<unsigned char>(ConvertParameter1ToInt(request, parameter_list->GetCurSel()));
       // ALL_MOTORS takes no setpoint: nothing to send, and the field keeps
